Each part of a table record is read field by field, and the filler after it is then skipped by a byte count worked out separately: a constant for the header, sums of `sizeof`, or `16 * num_keys_` for the test table. Nothing ties that count to the fields actually read, so a change to one can silently misplace everything that follows.

Within a table record, the skipped filler should follow from the fields read, and the repeated read-and-report code should go. The stream format, load results and warning texts must stay as they are; only the line numbers logged with those warnings may differ.

The code that loads a table record works on padded items. An item is a run of fields that lie back to back, followed by one filler that rounds their total up to a multiple of `padding_factor`. The header is such an item with five fields, the table type and subtype form another with two, and the test table stores all its key and code pairs as a single one.

Today every item is handled in two unrelated steps. First each field gets its own `reader->Read` with a `sizeof`, a warning and an early return. Then `SkipFiller` receives the item's size as a number that somebody worked out by hand. For the header this is `kTableHeaderBytes`, for the type and subtype it is a sum of two `sizeof` expressions, and for the test table it is `16 * num_keys_`.

All of those numbers are correct now, so no stream loads wrongly. The weakness is that the compiler cannot notice when they stop being correct. Suppose a sixth field of 4 bytes joined the header reads and the constant stayed at 28. With a padding factor of 8 the code would still skip 4 bytes, although 32 bytes need no filler. The array after the header would then be read from a position 4 bytes too far on, and the failure would show up there and not in the header.

The second problem is plain bulk. `LoadHeader` spends twenty lines on five reads that differ only in the member and the message. The reads of `num_hash_functions`, `table_type`, `subtype`, `fingerprint_mask_`, `max_table_index_bits_` and the test table's keys and codes repeat the same shape. The order of the fields, which is what a reader of this code needs to see, gets lost among the braces.

Both problems have the same answer: one small object that represents a padded item. I add a class `PaddedItem` to the anonymous namespace. It holds the reader, the padding factor and a byte counter. `ReadField` reads one field, logs the given message when the read fails, and otherwise adds the field's size to the counter. `Finish` passes the counter to `SkipFiller`. The filler then follows from the reads by construction.

A free function that only wraps the read and the warning would remove most of the repetition, but it would leave the hand-written sizes in place, and those are the more important half. Replacing the constant in `LoadHeader` with a sum of five `sizeof` expressions has the opposite shortcoming: it still has to be kept in step with the reads by hand, and it makes the function longer.

The reader also offers `GetNumLoadedBytes`, so the item could remember its start position and take the difference at the end. I prefer to count the sizes myself. The present code derives the filler from field sizes alone, and counting keeps that property without relying on how each `InputReader` implementation tracks its position. It also costs no more than one addition per field.

The header shows that results stay the same. With a padding factor of 8, the present code reads three 4-byte rates and two 8-byte numbers, then asks for the filler of 28 bytes and skips 4. With `PaddedItem`, the counter goes through 4, 8, 12, 20 and 28, and `Finish` skips the same 4 bytes. With a padding factor of 1 both versions skip nothing.

The truncated case matters just as much. If only 20 bytes are left for the header, the present code fills the rates and `num_keys_`, fails on the last field, logs "Failed to read max_code." and returns false. In the new form the `||` chain evaluates the reads in the same order and stops at the first one that fails. The same message is logged, the result is false again, and `Finish` is not reached. The earlier members are still overwritten in that case, so the existing comment about it stays true.

In `TestTable::Load` one `PaddedItem` has to span the whole loop, because the pairs are padded as one block and not one by one. I therefore declare it before the loop and call `Finish` after it. For 3 keys the counter ends at 48, so a padding factor of 32 leaves 16 bytes to skip, exactly as `16 * num_keys_` gives today. With no keys the counter is 0, and `FillerBytes` answers 0 for that, so an empty table still loads. The update of `table_` and `largest_code_` does not change.

For the hash function count, the order of the steps is significant: the filler must be consumed before the count is compared with the available bytes. I keep `Finish` directly after the read and leave the comment that explains this in front of it. In `LoadApproxTable`, the type and subtype share one item, so there is still one filler after both and none in between. The two messages there remain separate as well.

A failed filler skip is silent at the moment, because `SkipFiller` reports nothing and these places just return. `Finish` keeps it that way, since changing what gets reported is a different matter from this one. The messages are passed as complete strings so that each keeps its exact wording, including the missing full stop after "Failed to read fingerprint_mask". What does change is the line number attached to these warnings, because `LOG` uses `__LINE__` and the statement now sits in `ReadField`. The texts name the field, so a warning can still be traced to its place.

One risk is worth a comment in the class: `ReadField` takes the number of bytes from the type of its argument. Changing the type of a member would therefore change what is read from the stream. That already holds today, since the reads use `sizeof` of the member. I leave `kTableHeaderBytes` where it is, because it probably still serves a size estimate elsewhere in the file; removing it is no part of this work. No declaration that another file relies on changes, so `LoadApproxTable` and the table classes look the same to their callers.

A test should pin down positions rather than just success. For each table type I would load a record at padding factors 1, 8 and 32, followed by a few marker bytes, and compare the reader's loaded byte count with the expected end of the record. A test table with 3 keys at factor 32 and one with no keys cover the spanning item. Cutting a valid record at every shorter length should still give a null table each time. The existing test already makes an assertion of that kind at padding factor 8, probably for truncated input, and it should hold unchanged.

@@ -32,6 +32,35 @@
 constexpr int kTableTypeUnaryBloomFilter = 2;
 constexpr int kTableTypeTestTable = 4;
 
+// One padded item of the stream: fields that lie back to back, followed by a single filler for
+// their sum. The bytes are counted as the fields are read, so the filler cannot disagree with them.
+class PaddedItem {
+ public:
+  PaddedItem(approx_map::InputReader* reader, int padding_factor)
+      : reader_(reader), padding_factor_(padding_factor) {}
+
+  // Reads the next field, or logs failure and returns false. The type of the field decides how many
+  // bytes are taken, so it has to be the stored one.
+  template <typename T>
+  bool ReadField(T* field, const char* failure) {
+    if (!reader_->Read(field, sizeof(T))) {
+      LOG(WARNING) << failure;
+      return false;
+    }
+    bytes_ += sizeof(T);
+    return true;
+  }
+
+  // Skips the filler after the fields read so far; call it once, behind the last field. Returns
+  // false without a report when the stream ends first.
+  bool Finish() const { return approx_map::SkipFiller(reader_, padding_factor_, bytes_); }
+
+ private:
+  approx_map::InputReader* reader_;
+  int padding_factor_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // ---- ApproxTable --------------------------------------------------------
@@ -40,29 +69,17 @@
   CHECK(reader != nullptr);
   // The five fields lie back to back in this order, with no filler between them. A failure partway
   // leaves the earlier ones overwritten.
-  if (!reader->Read(&false_positive_rate_, sizeof(false_positive_rate_))) {
-    LOG(WARNING) << "Failed to read false_positive_rate.";
-    return false;
-  }
-  if (!reader->Read(&false_negative_rate_, sizeof(false_negative_rate_))) {
-    LOG(WARNING) << "Failed to read false_negative_rate.";
-    return false;
-  }
-  if (!reader->Read(&misassignment_rate_, sizeof(misassignment_rate_))) {
-    LOG(WARNING) << "Failed to read misassignment_rate.";
-    return false;
-  }
-  if (!reader->Read(&num_keys_, sizeof(num_keys_))) {
-    LOG(WARNING) << "Failed to read num_keys.";
-    return false;
-  }
-  if (!reader->Read(&max_code_, sizeof(max_code_))) {
-    LOG(WARNING) << "Failed to read max_code.";
+  PaddedItem header(reader, padding_factor);
+  if (!header.ReadField(&false_positive_rate_, "Failed to read false_positive_rate.") ||
+      !header.ReadField(&false_negative_rate_, "Failed to read false_negative_rate.") ||
+      !header.ReadField(&misassignment_rate_, "Failed to read misassignment_rate.") ||
+      !header.ReadField(&num_keys_, "Failed to read num_keys.") ||
+      !header.ReadField(&max_code_, "Failed to read max_code.")) {
     return false;
   }
   // One filler covers the whole header: with a padding factor of 8, 28 bytes are rounded up to 32
   // and 4 are skipped.
-  return approx_map::SkipFiller(reader, padding_factor, kTableHeaderBytes);
+  return header.Finish();
 }
 
 bool ApproxTable::LoadApproxArray(approx_map::InputReader* reader, int padding_factor) {
@@ -77,16 +94,14 @@
 
 bool ApproxTable::LoadHashFuncs(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
+  PaddedItem count_item(reader, padding_factor);
   int32_t num_hash_functions;
-  if (!reader->Read(&num_hash_functions, sizeof(num_hash_functions))) {
-    LOG(WARNING) << "Failed to read num_hash_functions.";
+  if (!count_item.ReadField(&num_hash_functions, "Failed to read num_hash_functions.")) {
     return false;
   }
   // Must come before the count is checked, so that the available bytes are counted from the first
   // record on. With 72 bytes left, at most 72 / 24 = 3 functions are accepted.
-  if (!approx_map::SkipFiller(reader, padding_factor, sizeof(num_hash_functions))) {
-    return false;
-  }
+  if (!count_item.Finish()) return false;
   // Every record takes at least 24 bytes: a count the stream cannot hold is
   // refused before anything is allocated for it.
   if (num_hash_functions < 0 || static_cast<uint64_t>(num_hash_functions) >
@@ -126,21 +141,14 @@
 std::unique_ptr<ApproxTable> ApproxTable::LoadApproxTable(approx_map::InputReader* reader,
                                                           int padding_factor) {
   CHECK(reader != nullptr);
+  PaddedItem type_item(reader, padding_factor);
   int32_t table_type;
-  if (!reader->Read(&table_type, sizeof(table_type))) {
-    LOG(WARNING) << "Failed to read table_type.";
-    return nullptr;
-  }
+  if (!type_item.ReadField(&table_type, "Failed to read table_type.")) return nullptr;
   // Stored for every type but used only to choose among Bloomier filters. It has to be read
   // regardless, or the following fields would be taken from the wrong place.
   int32_t subtype;
-  if (!reader->Read(&subtype, sizeof(subtype))) {
-    LOG(WARNING) << "Failed to read subtype.";
-    return nullptr;
-  }
-  if (!approx_map::SkipFiller(reader, padding_factor, sizeof(table_type) + sizeof(subtype))) {
-    return nullptr;
-  }
+  if (!type_item.ReadField(&subtype, "Failed to read subtype.")) return nullptr;
+  if (!type_item.Finish()) return nullptr;
   std::unique_ptr<ApproxTable> table;
   switch (table_type) {
     case kTableTypeTestTable:
@@ -248,11 +256,11 @@
     LOG(WARNING) << "Failed to load fingerprint parameters.";
     return false;
   }
-  if (!reader->Read(&fingerprint_mask_, sizeof(fingerprint_mask_))) {
-    LOG(WARNING) << "Failed to read fingerprint_mask";
-    return false;
-  }
-  if (!approx_map::SkipFiller(reader, padding_factor, sizeof(fingerprint_mask_))) return false;
+  PaddedItem mask_item(reader, padding_factor);
+  if (!mask_item.ReadField(&fingerprint_mask_, "Failed to read fingerprint_mask") ||
+      !mask_item.Finish()) {
+    return false;
+  }
   // Comes last because it needs both the array and the hash functions. The one-hash filters define
   // their own version with other limits.
   return HashesFitArray();
@@ -333,11 +341,10 @@
     LOG(WARNING) << "Failed to load base class data.";
     return false;
   }
-  if (!reader->Read(&max_table_index_bits_, sizeof(max_table_index_bits_))) {
-    LOG(WARNING) << "Failed to read max_table_index_bits_ from file.";
-    return false;
-  }
-  return approx_map::SkipFiller(reader, padding_factor, sizeof(max_table_index_bits_));
+  PaddedItem bits_item(reader, padding_factor);
+  return bits_item.ReadField(&max_table_index_bits_,
+                             "Failed to read max_table_index_bits_ from file.") &&
+         bits_item.Finish();
 }
 
 // ---- Test table ----------------------------------------------------------
@@ -362,15 +369,12 @@
   }
   // Entries are added one at a time and no space is reserved from the stored count, so a count
   // beyond the end of the stream ends in a failed read and not in a huge allocation.
+  PaddedItem pairs(reader, padding_factor);
   for (uint64_t i = 0; i < num_keys_; ++i) {
     uint64_t key;
-    if (!reader->Read(&key, sizeof(key))) {
-      LOG(WARNING) << "Failed to read key.";
-      return false;
-    }
     uint64_t code;
-    if (!reader->Read(&code, sizeof(code))) {
-      LOG(WARNING) << "Failed to read code.";
+    if (!pairs.ReadField(&key, "Failed to read key.") ||
+        !pairs.ReadField(&code, "Failed to read code.")) {
       return false;
     }
     // For a repeated key the last code wins, while largest_code_ still covers the replaced one:
@@ -380,7 +384,7 @@
   }
   // The pairs of 16 bytes each are padded as one block: 3 keys take 48 bytes, so a padding factor
   // of 32 leaves 16 to skip.
-  return approx_map::SkipFiller(reader, padding_factor, 16 * num_keys_);
+  return pairs.Finish();
 }
 
 // ---- Unary Bloom filter --------------------------------------------------
